A tune file with a fault in it can spoil the page. If the file is found but reading it fails, the page plays only the part that was read, or stays silent. If the file is over the size cap, its last line may be cut in two and play as a different tone or pause. A single step far longer than the page time holds the caller long after the page should be over.

Play the built-in signal when the file cannot be read, leave out a line that the cap cut in two, and let no step last longer than the page time. Steps within the page time keep their full length.

`ReadTune` returns the `bytes` of whatever `ReadSmallFile` gives back and looks at nothing else in the result. That result also carries `ok`, which says whether the file was opened and read, and `truncated`, which says whether the file holds more than the cap. Both are dropped here, so `DoorPlayPageTune` cannot tell a good tune from a failed read or a cut one.

The failed read matters most. The built-in signal is chosen only when `path` is empty, that is, when `FindTuneFile` finds nothing. If a file is found and reading it then fails, the text is probably empty. `TunePass` turns an empty text into a single pause of 25 hundredths, and that pause repeats until the page time is over. The caller believes the sysop is being paged, yet no tone sounds. A read that fails midway would play whatever arrived before the failure. In both cases the built-in signal is the better answer, because it already stands in for a missing file.

The cut at `kMaxTuneBytes` is a smaller fault of the same sort. The cap is 262144 bytes and takes no notice of line ends. Suppose it falls one character before the end of `TONE 800 30`. The text then ends in `TONE 800 3`, which is a valid line for a tone of 3 hundredths where the sysop wrote 30. Under the new code everything after the last line end goes, so that line is not played at all. A tune of this size reaches its end within the page time only if most of it is comments or other skipped lines, but dropping the half line costs almost nothing.

The third fault is in the time account. The loop compares `played` with `limit` only before a step starts, and each step waits its full time. Take a page time of 30 seconds, so `limit` is 3000, and a tune of `TONE 800 50` followed by `WAIT 60000`. After the tone `played` is 50, so the pause begins and `ms` becomes 600000. The page lasts about ten minutes, and an answering key is not looked at until the pause ends. With the cap the pause becomes 3000 hundredths, `ms` is 30000, and the page is over after 30.5 seconds. A still larger number such as `WAIT 250000000` would overflow the `int` multiplication in `ms`, and the cap prevents that too for any sensible page time.

I considered cutting every step to the time that remains, which would end the page exactly on `limit`. I decided against it because the tune is described as playing each tone and pause in full, and ordinary tunes rely on that for their closing note. With a page time of 1 second, the built-in signal plays four steps of 30 hundredths and ends at 120, and I want that result to stay. Capping a step at the whole page time touches only steps that could never fit into a page. It also gives a clear bound: a step starts only while `played` is below `limit` and adds at most `limit`, so the page ends before twice its time.

Looking at keys in the middle of a long step would be another way to shorten the wait for an answer. That changes when keys count for every tune, including the good ones, so I leave it alone.

I keep the decisions about the file together in `LoadTune`, which returns steps whether or not there is a path. `DropHalfLine` and `CapSteps` each do one small job beside it. `limit` has to be computed before the steps now, since the cap needs it. The comment at the top of the file also has to name the exception to the full waiting time.

A few edge cases keep their present result. A file that reads well but is empty still gives the silent pause, since a sysop may have emptied it on purpose. An oversized text without a single line end stays as it was cut, because dropping it all would leave no tune. With a page time of 0 the cap makes every step zero, but the loop returns before it plays any of them.

Tests should pin the ten-minute example at 30.5 seconds, and a step of exactly `limit` hundredths at its full length. A file padded with comment lines, so that the cap falls inside a `TONE` line, should show that the shortened tone never reaches the tone sink. The failed read is harder to provoke, since `FindTuneFile` probably refuses what does not open. It may need a file that disappears between the search and the read.

@@ -1,7 +1,11 @@
 // Playing the page tune: each tone and pause waits its full time on the
 // kit's clock while the loop goes on (carrier, the caller's time, hot keys);
 // between two steps the waiting keys are looked at and the tune stops on a
-// counted one or when the page time is reached.
+// counted one or when the page time is reached. Only a step longer than the
+// whole page time is shortened, to that time.
+// A fault in the tune file does not spoil the page: a file that cannot be
+// read gives the built-in signal, one over the size cap loses the line that
+// the cap cut in two.
 #include "door/bbs/page_tune.h"
 #include "door/kit/kit_impl.h"
 #include "platform/read_file.h"
@@ -11,9 +15,33 @@
 
 constexpr size_t kMaxTuneBytes = 256 * 1024;
 
-// A tune longer than this is cut; it repeats anyway until the page time ends.
-std::string ReadTune(const std::string& path) {
-  return platform::ReadSmallFile(path, kMaxTuneBytes).bytes;
+// Drops what follows the last line end of a text that was cut at the cap:
+// half a line would play as another tone or pause than the sysop wrote. A
+// text without any line end stays as it is.
+void DropHalfLine(std::string& text) {
+  const size_t end = text.rfind('\n');
+  if (end != std::string::npos) text.resize(end + 1);
+}
+
+// The steps of one pass through the tune at `path`; the built-in signal when
+// there is no path or the file cannot be read, so that the page is heard. A
+// tune longer than the cap is cut; it repeats anyway until the page time ends.
+std::vector<TuneStep> LoadTune(const std::string& path) {
+  if (path.empty()) return BuiltinSignal();
+  platform::SmallFile file = platform::ReadSmallFile(path, kMaxTuneBytes);
+  if (!file.ok) return BuiltinSignal();
+  if (file.truncated) DropHalfLine(file.bytes);
+  return TunePass(file.bytes);
+}
+
+// The steps with none longer than `limit` hundredths: keys are looked at only
+// between two steps, so a huge number in the file would hold the caller long
+// after the page time.
+std::vector<TuneStep> CapSteps(std::vector<TuneStep> steps, int64_t limit) {
+  for (TuneStep& s : steps) {
+    if (s.hundredths > limit) s.hundredths = static_cast<int>(limit);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -23,8 +51,8 @@
   Impl& k = *impl_;
   const std::string path =
       FindTuneFile(tune_file, k.start_dir_, k.settings_.system_dir, k.program_dir_);
-  const std::vector<TuneStep> steps = path.empty() ? BuiltinSignal() : TunePass(ReadTune(path));
-  const int64_t limit = int64_t{k.settings_.page_time} * 100;
+  const int64_t limit = int64_t{k.settings_.page_time} * 100;  // hundredths
+  const std::vector<TuneStep> steps = CapSteps(LoadTune(path), limit);
   int64_t played = 0;  // hundredths
   bool first = true;   // keys are looked at between two steps, not before the first
   // The tune is the page: consoles that list the door or wait for a page see
@@ -42,6 +70,8 @@
   k.console_host_.StartPageAlert(k.settings_, k.node_);
   k.FlushAll();
   for (size_t i = 0;; i = (i + 1) % steps.size()) {
+    // A step that began within the page time plays out; none is longer than
+    // `limit`, so the page ends before twice its time.
     if (played >= limit) return 0;
     // Keys that came during the last step: the first counted one answers.
     k.CheckNow();
@@ -60,7 +90,7 @@
       }
     }
     const TuneStep& s = steps[i];
-    const int ms = s.hundredths * 10;
+    const int ms = s.hundredths * 10;  // at most the page time (CapSteps)
     if (s.kind == TuneStep::kTone && !k.muted_ && s.hz > 0) k.PlayTone(s.hz, ms);
     played += s.hundredths;
     first = false;
